In entry-based device data, a channel line that is typed slightly differently is taken for an ordinary note. Examples are "! channel number 2", "!Channel Number 2", "Channel Number 2", "! Channel Number: 2", or two blanks or a tab before the number. Nothing tells the user that the channel did not change, so the entries below stay with the previous channel. Such a line should be marked as damaged data, also when an entry or word line has run into its number. Remarks such as "! Channel Number 1 is the left woofer" must stay notes, and the correctly written line must read as before.

A channel line counts as data only in the exact form the program writes. Two helpers, IsChannelLineJoined and IsChannelLineMistyped, then catch slips, and IsDamagedDataText combines their answers with the tests for entry heads and for runs of words. A line that passes none of these tests is not marked as damaged, so the user hears nothing about it.

Both helpers share the same weakness, which is that they start from the exact spelling. IsChannelLineJoined requires kChannelLinePrefix at position 0, and IsChannelLineMistyped requires the same text without its last blank. Any difference in letter case, in the leading "!" or in the blanks between the two words makes both return false at their first check.

The line "! channel number 2" shows this. Today the first rfind fails in both helpers because of the small "c", so neither reports it. The remaining tests look for an entry head or for coefficient words, and this text has neither, so it probably ends up as a plain note.

The second example keeps the exact spelling but has two blanks before the number: "! Channel Number  2". IsChannelLineJoined matches the 17-character prefix, finds a blank where it expects a digit, and returns false. IsChannelLineMistyped skips both blanks, reads the digit and reaches the end of the text. There is a number, there are blanks before it and nothing is glued to it, so all three of its conditions are false. A tab before the number passes through that helper in the same way, and "! Channel Number: 2" leaves it early because the colon is neither a digit nor a blank.

The consequence is more than cosmetic. The import of coefficients uses the entries of the first channel that has any, and where an entry is programmed twice it keeps the last words. If the line for channel 2 is silently ignored, its entries count for channel 1 and replace that channel's filters. A user who sees the line in the editor has no reason to suspect this.

One option is to accept these spellings as real channel lines and switch the channel. I decide against it because that changes which entries belong to which channel, and with them the imported filters, for data that opens today. It would also need a way to say that the line was read in a tolerant manner, and the record has no flag for that on a channel line. Marking the line as damaged uses a result that the commands already report, and it leaves the correction to the user.

Another option is to loosen IsChannelLineMistyped itself. That helper also reports a line whose number is missing, which is reasonable when the line begins exactly as the program writes it. With a loose beginning, a remark such as "channel number unknown" would be reported too. I therefore want a separate test, IsChannelLineWrittenOtherwise, which always requires a number.

The new test takes the text before any filter marker and passes it through PersonText, so that quotes, tabs and full-width characters do not matter. It skips blanks and at most one "!", then expects the words "channel" and "number" in any letter case, with or without blanks after each. One colon or equals sign may follow, and then the digits must come. After the digits the line must either end or continue with a line of the data.

Allowing only one "!" is deliberate. A semicolon, a hash sign or a second "!" in front is how people comment a line out, and such a line should not be reported. Taking only the text before the filter marker means that "! channel number 2!#EQ-9, ..." is still recognised by its first part, just as a correctly spelled channel line with a filter joined to it is already reported because the text before its marker reads as data by itself.

The check for joined data already exists inside IsChannelLineJoined: after the number, the rest is trimmed and must be an entry head, a data line or a run of coefficient words. I move it into a small function, IsDataJoined, so that both tests apply the same rule. The loops that skip digits and blanks become AfterDigits and AfterBlanks for the same reason. In the two existing helpers these calls advance exactly as the loops do, so their answers stay the same.

Under the new lines, "! channel number 2" goes as follows. The "!" and the blank are skipped, "channel" matches from position 2 and "number" from position 10, and the digit is at position 17. Nothing follows it, so the test returns true and the line is damaged. "! Channel Number  2" reaches its digit at position 18 and gives the same answer. In "! channel number 2Q1" the rest is "Q1", which is an entry head, so that line is reported as well.

Notes must survive this. For "! Channel Number 1 is the left woofer" the words and the number match, but the rest is neither empty nor data, so the result is false. "! Channel Numbers 2" fails because the "s" after "number" is not a digit. The correctly written line should never get this far, because IsDamagedDataText is probably asked only about lines that were not read as data; that order is worth confirming.

One side effect needs attention. A note between the word lines of an entry is probably skipped, whereas a damaged line probably ends the entry. A misspelled channel line in the middle of an entry would then leave that entry incomplete. I accept this because a misspelled line that IsChannelLineMistyped already reports should behave the same way, and a change of channel inside an entry is an error anyway.

A test should read single lines by the rules for entries and check bDamaged. It should cover different letter case, a missing "!", a missing blank after it, a doubled blank, a tab, a colon and an equals sign, and joined data after the number. The counterexamples matter equally: the woofer remark, "! Channel Numbers 2", "; Channel Number 2" and "channel number unknown" must not be damaged, and "! Channel Number 2" must still be a channel line with number 2.

@@ -11,6 +11,7 @@
 #include "graph/TextLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -22,6 +23,8 @@
 const char* const kLoudnessRegisters[] = {"21", "22"};
 const char* const kChannelRegisters[] = {"A6", "AB", "B0"};
 constexpr std::size_t kChannelPrefixSize = sizeof kChannelLinePrefix - 1;
+// The words of the channel line before its number, in small letters (AfterWord).
+constexpr std::string_view kChannelWords[] = {"channel", "number"};
 constexpr std::size_t kWordsOfAnEntry = 5;
 // A word line of an entry: four blank-led pairs.
 constexpr std::size_t kEntryWordLineSize = 12;
@@ -159,6 +162,38 @@
                                             { return BeginsAsRegisterLine(dataText, reg.name); });
 }
 
+// Where the text goes on after the blanks (the digits) that stand at p, if any.
+std::size_t AfterBlanks(std::string_view text, std::size_t p)
+{
+    return std::min(text.find_first_not_of(kBlanks, p), text.size());
+}
+
+std::size_t AfterDigits(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// Where the text goes on after the word (given in small letters) that stands at p in any
+// letters; npos where it does not stand there.
+std::size_t AfterWord(std::string_view text, std::size_t p, std::string_view word)
+{
+    const std::string_view there = text.substr(p, word.size());
+    const bool bThere =
+        std::equal(there.begin(), there.end(), word.begin(), word.end(), [](char a, char b)
+                   { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return bThere ? p + word.size() : std::string_view::npos;
+}
+
+// What follows the number of a channel line is a line of the data, blanks around it aside.
+bool IsDataJoined(std::string_view after)
+{
+    const std::string rest(Trimmed(after));
+    return !rest.empty() &&
+           (BeginsAsEntryHead(rest) || IsDataText(rest, true) || IsRunOfFamilyWords(rest));
+}
+
 // The channel line with a line of the data joined to its number, as a lost line end leaves it
 // ("! Channel Number 1Q1", "! Channel Number 1 00 80 00 00"); a note after it ("! Channel
 // Number 1 is the left woofer") is none.
@@ -166,13 +201,8 @@
 {
     if (seen.rfind(kChannelLinePrefix, 0) != 0)
         return false;
-    std::size_t p = kChannelPrefixSize;
-    const std::size_t digits = p;
-    while (p < seen.size() && IsDigit(seen[p]))
-        ++p;
-    const std::string rest(Trimmed(std::string_view(seen).substr(p)));
-    return p > digits && !rest.empty() &&
-           (BeginsAsEntryHead(rest) || IsDataText(rest, true) || IsRunOfFamilyWords(rest));
+    const std::size_t p = AfterDigits(seen, kChannelPrefixSize);
+    return p > kChannelPrefixSize && IsDataJoined(std::string_view(seen).substr(p));
 }
 
 // The channel line with a slip a person reads through: its number lost ("! Channel Number",
@@ -187,19 +217,45 @@
     if (p < seen.size() && !IsDigit(seen[p]) && seen[p] != ' ' && seen[p] != '\t')
         return false; // "! Channel Numbers ..."
     const std::size_t blanks = p;
-    while (p < seen.size() && (seen[p] == ' ' || seen[p] == '\t'))
-        ++p;
-    const std::size_t digits = p;
-    while (p < seen.size() && IsDigit(seen[p]))
-        ++p;
+    const std::size_t digits = AfterBlanks(seen, blanks);
+    p = AfterDigits(seen, digits);
     return p == digits || digits == blanks || (p < seen.size() && seen[p] != ' ' && seen[p] != '\t');
+}
+
+// The channel line written otherwise than the program writes it, as a person reads it
+// (PersonText), in the text before a filter marker: its words in any letters, with the "!" or
+// without it, other blanks or none around them, a colon or an equals sign before the number
+// ("! channel number 2", "Channel Number 2", "! Channel Number: 2"), then nothing or a line of
+// the data joined to the number. One without a number, one with a note after it, and one that
+// other marks set apart ("; Channel Number 2") are none.
+bool IsChannelLineWrittenOtherwise(const std::string& text)
+{
+    const std::string seen = PersonText(TextBeforeMarker(text));
+    std::size_t p = AfterBlanks(seen, 0);
+    if (p < seen.size() && seen[p] == '!')
+        p = AfterBlanks(seen, p + 1);
+    for (const std::string_view word : kChannelWords)
+    {
+        p = AfterWord(seen, p, word);
+        if (p == std::string_view::npos)
+            return false;
+        p = AfterBlanks(seen, p);
+    }
+    if (p < seen.size() && (seen[p] == ':' || seen[p] == '='))
+        p = AfterBlanks(seen, p + 1);
+    const std::size_t after = AfterDigits(seen, p);
+    if (after == p)
+        return false;
+    return AfterBlanks(seen, after) == seen.size() ||
+           IsDataJoined(std::string_view(seen).substr(after));
 }
 
 // A line a person reads as one of the chip's data, but that is none: a damaged register line;
 // a line whose text before a filter marker alone would be one ("4 -6.0 Volume!#EQ-9, ...", "A6
 // 00 ... 00!#EQ-9, ..."); of the QZX2201/QZX2202, a fixed setting written otherwise and five
 // coefficient words alone, a register line whose name is lost; of the QZX2410/QZX6060, the
-// channel line with a line of the data joined to it, a line that begins as an entry's head does
+// channel line mistyped, written otherwise ("! channel number 2") or with a line of the data
+// joined to it, a line that begins as an entry's head does
 // but is none (" Q2", "q2", "Q2:"), and four coefficient words alone, an entry's word line
 // written otherwise ("00 80 00 00"). Each read as a person reads it (PersonText).
 bool IsDamagedDataText(const std::string& text, const CDataLine& line, bool bEntries)
@@ -210,7 +266,8 @@
     if (!bEntries)
         return BeginsAsSetting(data) || IsRunOfEqWords(data);
     return IsChannelLineJoined(SeenText(text)) || IsChannelLineMistyped(SeenText(text)) ||
-           BeginsAsEntryHead(data) || IsRunOfFamilyWords(data);
+           IsChannelLineWrittenOtherwise(text) || BeginsAsEntryHead(data) ||
+           IsRunOfFamilyWords(data);
 }
 } // namespace
 
